A link preview request that fails because of a lost connection or a time-out is remembered as "no preview", so the link stays without a card even after the network is back. Such a link should be requested again the next time its preview is wanted, while answers from the server stay remembered.

settlePreview catches every std::exception the same way: the result is reset, and an empty optional goes into the promise. linkPreview has already put that promise's future into LinkPreviewMemo, and it sends a request only when find returns nothing. A NetworkError therefore leaves the same entry as a real refusal, although it says nothing about the url. The chat rows fetch their previews through this method, so a chat opened during a short outage keeps its links bare until the memo drops those entries.

I want to separate "no reply came" from "the reply holds no preview". NetworkError covers the first case, including time-outs and cut-off replies. Not storing failures at all would be simpler, but then a url that the server refuses would cost a request on each call. The memo offers only find and put, so I cannot remove an entry. Instead I mark the future itself: settlePreview cancels it after a NetworkError, and linkPreview treats a cancelled future as a missing one.

Order matters here. A cancelled promise accepts no result, so addResult has to come first, then cancel, then finish. Callers already waiting still read an empty optional, and linkPreview still does not throw for them. While a request is running its future is not cancelled, so concurrent callers keep sharing it. The retry calls put for a url that may still be in the memo. It probably just becomes the newest entry, but how put treats a repeated url should be checked.

Suppose the first request for a url times out and the second would return an object with the title "News". At present both calls give nullopt, and the second sends nothing. With the change the first gives nullopt and the second gives the preview titled "News". If the first request ends in a BizException with status 404, both calls give nullopt after one request, before and after. A test should pin down both sequences, plus two callers sharing one failing request.

@@ -202,12 +202,15 @@
 // Turns the reply into a preview, and every failure into none.
 QCoro::Task<> settlePreview(QCoro::Task<Json> job,
                             std::shared_ptr<QPromise<std::optional<LinkPreview>>> promise) {
-    // Stays empty unless the reply is an object, so a null or a list ends the same way as a failed
-    // request.
+    // Stays empty unless the reply is an object, so a null or a list ends the same way as a
+    // request the server refused.
     std::optional<LinkPreview> result;
+    bool unanswered = false;
     try {
         const Json reply = co_await job;
         if (reply.is_object()) result = LinkPreview::fromJson(reply);
+    } catch (const NetworkError&) {
+        unanswered = true;
     } catch (const std::exception&) {
         result.reset();
     }
@@ -215,17 +218,21 @@
     // promise. The result must be added before finish, which wakes the waiters, and they read it
     // at once.
     promise->addResult(result);
+    // Without a complete reply nothing is known about the url. The cancelled state tells
+    // linkPreview to ask again; it comes after addResult, as a cancelled promise takes no result.
+    if (unanswered) promise->future().cancel();
     promise->finish();
 }
 }  // namespace
 
-// Looks for a future under the exact url text and starts a request only when there is none. Later
-// callers await the same future, finished or not. A failure is stored as an empty preview too, so
-// the url is not asked for again while the memo holds that entry.
+// Looks for a future under the exact url text and starts a request only when there is none or the
+// one found was cancelled, which settlePreview does after a NetworkError. Otherwise later callers
+// await the same future, finished or not. A refusal by the server is stored as an empty preview
+// too, so the url is not asked for again while the memo holds that entry.
 QCoro::Task<std::optional<LinkPreview>> BizApi::linkPreview(QString url) {
     auto& memo = LinkPreviewMemo::I();
     std::optional<LinkPreviewMemo::Result> found = memo.find(url);
-    if (!found) {
+    if (!found || found->isCanceled()) {
         auto promise = std::make_shared<QPromise<std::optional<LinkPreview>>>();
         // Marks the future as running before anyone can get hold of it.
         promise->start();
